The tests for the link row promise the body font and the tint whatever the cell's style, across reuse and at any text size, but they check less than that. The Value2 style is left out, the list checks read just the first row, and after a reload only the tint is compared. Nothing covers a cell that wakes as one from a layout file does, or a list first shown once the text size is already larger. Please cover these cases, including rows that return after the list shrinks, so a regression in them fails here.

The subject of these tests is small: ShowMoreCell puts the body font and the app's tint on its own text label, and that look should hold however the cell is made and reused. The test ALinkRowIsBodyTextInTheTintWhateverItsStyle says "whatever" in its name, yet its loop goes through Default, Subtitle and Value1. ListCell::Style has a fourth value, Value2, which puts the detail first. It is the style whose text label is most likely to get an appearance of its own from the base class, so it is a poor one to leave out.

The list test has a similar gap. It asks for IndexPath::forRow(0, 0) each time, so a wrong second or third row goes unnoticed although LinkRows gives three rows by default. After the reload it compares textColor and nothing else, so a reused cell that keeps the tint but falls back to another font size still passes. The reload also goes down to one row, so the cells that leave the list at that point are never asked to come back.

I want one check that covers a whole list instead of more copies of the dynamic_pointer_cast and its expectations. A static member of the fixture, expectLinkRows, takes the list and a row count. For each row it requires a ShowMoreCell, then compares the text with "Link " plus the row number, the colour with globalTintColor, and the point size with that of the preferred body font. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which one is wrong. The one-argument preferredFont follows the key window's traits, so the same helper serves the default size and the larger one.

Inside the helper I compare point sizes and not whole Font values. The existing list test does the same after a size change, and a font rescaled for a category may differ from a freshly made one in some field other than its size. For cells that are made in code and never change category, the loop over styles already compares whole fonts, and I keep that stricter form there. I also call prepareForReuse on each of those cells and compare font and colour again, which ties reuse to every style directly and not only to the Default style that registration by class gives.

Waking is the other route to the look. The class comment on ShowMoreCell says that a cell from a layout file is styled as it wakes. Loading a real layout would need a resource file that this test does not have, so I call awakeFromNib on a cell whose label has first been given a bold 30-point font and cellLineColor. That imitates a layout with settings of its own. Without the changed font and colour the test would prove nothing, because the constructor has already applied the right look. I also expect the label's text "Link" to survive, since each screen sets its own text.

For the larger text size I want a list that is shown after the category has changed, because the present test only covers cells that are already on screen when it changes. I considered checking a loose cell made after the change, but its label is in no window, and which traits it then follows still has to be checked. Rows in a list are the case that users meet. The test therefore sets AccessibilityLarge, shows LinkRows and checks three rows. It also compares row 0 with the size asked for explicitly at that category, so the check does not rest only on the key window's traits.

Two inputs show the difference. For Style::Value2 the present loop makes no cell at all, so a wrong font there passes; with the fourth style in the list, that cell's font is compared with the body font and its colour with the tint, before and after prepareForReuse. In the list test, the present lines end with rows at 1 and look at one cell's colour. With the new lines rows goes back to 3 after that, the list reloads, and the cells must read "Link 0", "Link 1" and "Link 2" in the tint at the body size in effect.

The rows that return should come from the pool, since dequeueReusableCell gives a pooled cell when it has one. I do not assert that they are the same objects, because which cell serves which row is the list's affair and not this cell's. Three rows should probably fit on the phone profile even at AccessibilityLarge, which the helper needs because cellForRow gives nothing for a row that is not realised.

The existing expectations all stay, and no product code is involved. The comment at the top of the file lists what is covered, so it has to mention waking and a list first shown at a larger size. What remains to confirm by running is that awakeFromNib restores both font and colour unconditionally, as its description suggests.

@@ -1,5 +1,6 @@
 // The kit's link row, registered by class in a real list: the body font and the app's tint
-// whatever style it is made with, kept across reuse and following the text size.
+// whatever style it is made with and again as it wakes, kept across reuse and following the text
+// size, also in a list first shown at a larger one.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,58 @@
     std::size_t rows = 3;
 };
 
-class ShowMoreCellTest : public UITest {};
+class ShowMoreCellTest : public UITest {
+protected:
+    // The list's first `rows` rows: each its own text, in the tint, at the body size in effect.
+    static void expectLinkRows(const platform::ListView& list, std::size_t rows) {
+        const double size = platform::Font::preferredFont(platform::TextStyle::Body).pointSize();
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = std::dynamic_pointer_cast<ShowMoreCell>(list.cellForRow(platform::IndexPath::forRow(row, 0)));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), "Link " + std::to_string(row));
+            EXPECT_EQ(cell->textLabel()->textColor(), zova::NUVColorAdditions::globalTintColor());
+            EXPECT_EQ(cell->textLabel()->font().pointSize(), size);
+        }
+    }
+};
 
 TEST_F(ShowMoreCellTest, ALinkRowIsBodyTextInTheTintWhateverItsStyle) {
-    for (auto style : {platform::ListCell::Style::Default, platform::ListCell::Style::Subtitle, platform::ListCell::Style::Value1}) {
+    for (auto style : {platform::ListCell::Style::Default, platform::ListCell::Style::Subtitle, platform::ListCell::Style::Value1,
+                       platform::ListCell::Style::Value2}) {
         ShowMoreCell cell(style, "x");
         EXPECT_EQ(cell.style(), style);
         EXPECT_EQ(cell.textLabel()->font(), platform::Font::preferredFont(platform::TextStyle::Body));
         EXPECT_EQ(cell.textLabel()->textColor(), zova::NUVColorAdditions::globalTintColor());
+
+        cell.prepareForReuse();
+        EXPECT_EQ(cell.textLabel()->font(), platform::Font::preferredFont(platform::TextStyle::Body));
+        EXPECT_EQ(cell.textLabel()->textColor(), zova::NUVColorAdditions::globalTintColor());
     }
+}
+
+TEST_F(ShowMoreCellTest, WakingGivesItsLookToACellStyledOtherwise) {
+    ShowMoreCell cell;
+    cell.textLabel()->setText("Link");
+    cell.textLabel()->setFont(platform::Font::boldSystemFont(30));
+    cell.textLabel()->setTextColor(zova::NUVColorAdditions::cellLineColor());
+    cell.awakeFromNib();
+    EXPECT_EQ(cell.textLabel()->font(), platform::Font::preferredFont(platform::TextStyle::Body));
+    EXPECT_EQ(cell.textLabel()->textColor(), zova::NUVColorAdditions::globalTintColor());
+    EXPECT_EQ(cell.textLabel()->text(), "Link");
+}
+
+TEST_F(ShowMoreCellTest, AListFirstShownAtALargerTextSizeStartsAtThatSize) {
+    driver->setContentSizeCategory(ContentSizeCategory::AccessibilityLarge);
+    driver->runUntilIdle();
+    auto screen = std::make_shared<LinkRows>();
+    window->setRootViewController(screen);
+    driver->runUntilIdle();
+    expectLinkRows(*screen->listView(), 3);
+    auto first = screen->listView()->cellForRow(platform::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(first);
+    const auto body = platform::Font::preferredFont(platform::TextStyle::Body, ContentSizeCategory::AccessibilityLarge);
+    EXPECT_EQ(first->textLabel()->font().pointSize(), body.pointSize());
 }
 
 TEST_F(ShowMoreCellTest, InAListItKeepsItsLookAndFollowsTheTextSize) {
@@ -66,6 +110,7 @@
     EXPECT_GT(grown->textLabel()->font().pointSize(), before);
     EXPECT_EQ(grown->textLabel()->font().pointSize(),
               platform::Font::preferredFont(platform::TextStyle::Body, ContentSizeCategory::AccessibilityLarge).pointSize());
+    expectLinkRows(*list, 3);
 
     // Rows reused after a reload keep the tint.
     screen->rows = 1;
@@ -74,6 +119,13 @@
     auto reused = std::dynamic_pointer_cast<ShowMoreCell>(list->cellForRow(platform::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->textLabel()->textColor(), zova::NUVColorAdditions::globalTintColor());
+    expectLinkRows(*list, 1);
+
+    // So do the rows that come back, with their own texts and the size in effect.
+    screen->rows = 3;
+    list->reloadData();
+    driver->runUntilIdle();
+    expectLinkRows(*list, 3);
 }
 
 }  // namespace
